Ranged grabbing only selects an object when the hand's ray strikes it exactly. A small object a couple of metres away is therefore hard to pick, and its highlight blinks off with the slightest tremor. We want the ray to be forgiving. When it strikes nothing the hand can take, a visible grabbable just beside it should be selected, and a selected one should not be lost or swapped for a neighbour over a tiny movement. Near misses must skip objects that are locked, already held, marked `noRange` or handles the hand may not take. Exact hits must behave as today.

`RangeGrab` makes its whole decision from one raycast along the hand's forward axis, limited by `grabDistance`. If the ray meets nothing, it unmarks the candidate, resets `pickedObject` and hides the visual. If it meets a collider whose object has no `VRGrabObject`, or a handle while `rangedOnHandles` is off, the result is the same. So the player must hold an infinitely thin line on the collider.

That is a strict demand for a hand in the air. Take a sphere of radius 0.05 m, 2 m along the ray and 0.1 m to its side, with `grabDistance` 3. The ray passes 0.1 m from the centre, which is 0.05 m outside the surface, so `hit` is empty or holds whatever lies behind. The sphere is not selected, although its centre is only about 2.9 degrees off the aim.

The second half of the problem is stability. `RangeGrab` keeps no preference for the object it picked last time: the first call whose ray slips off the edge calls `forget`, and the next call that finds the object again marks it. Judging by the comment at the top, `onFrame` does the casting, so this probably happens from frame to frame and shows as a blinking highlight. It can also cost a grab, because `Grab` works on `pickedObject`, which may be null at the moment of the press.

I keep the exact ray as the first authority and add a second search only when it yields no target. That search walks the scene's active `VRGrabObject` components and measures how many degrees each one's position lies off the ray, as seen from the hand. It takes the one with the smallest angle below 4 degrees. An angle suits this better than a fixed distance in metres, because hand tremor is angular: 4 degrees is about 0.14 m at 2 m and only half of that at 1 m.

The code suggests another way, which is to cast more rays in a ring around the first. The cost would be fixed and walls would be respected for free, but a small object can slip between two rays, and small objects are the reason for the change. Measuring the angle to each grabbable has no such holes. The price is a walk over the scene's components, so I reuse one vector through the `findAll` overload that fills a buffer, and the walk is skipped whenever the exact ray has found a target. Its cost in a large scene still has to be checked on a headset.

An angle alone would select objects behind walls, so a candidate must also be visible. I cast a second ray from the hand towards the object's position and accept it only if the first collider hit sits on that same object. This ray uses `grabDistance` and the same default layers and triggers as the exact one, so the search reaches no further and sees through nothing that stops the exact ray. It runs only for an object that already beats the best angle so far, which keeps the number of casts low.

The second ray also supplies the point for `PickVisualShow`. With an exact hit the visual sits at the hit point on the surface. With a near miss, the point on the aim line would float beside the object, whereas the second ray gives a point on its surface.

For stability I use what the hand already remembers, namely `pickedObject`. The current candidate has 2 degrees subtracted from its angle before the comparison. This has two effects at once: it stays selected up to 6 degrees off the ray, and a neighbour must be more than 2 degrees closer to the ray to replace it. No new member is needed, so the header stays as it is.

With these values, the sphere above is now selected: atan2(0.1, 2) is about 2.9 degrees, and the second ray hits it roughly 1.95 m from the hand. If the same sphere lies 0.2 m to the side, its angle is about 5.7 degrees. An empty hand ignores it, but a hand that already has it as candidate counts it as 3.7 degrees and keeps it. If a second object sits 0.05 m off the ray at the same depth, at about 1.4 degrees, it does not take over from the sphere at 2.9 degrees, because the sphere counts as 0.9.

The near-miss search needs stricter rules than the exact ray. It skips handles unless `rangedOnHandles` is set, and it skips `noRange` objects, as the exact ray does. It also skips locked objects, since `Grab` returns on `isLocked` and a highlight there would promise something false. Finally it skips objects with `isGrabbed` set, because taking an object out of the other hand should require pointing straight at it. The exact ray still marks locked and held objects, since I leave its rules alone.

One branch needs care. When the exact ray strikes a `noRange` object, `RangeGrab` returns at once and leaves the previous candidate and visual untouched. I keep that return ahead of the new search, so pointing straight at such an object does what it does now. A forbidden handle on the ray is different: today it clears the candidate, and from now on it does so only if no suitable object lies beside it.

Once a target is found, both routes share the existing steps. The old candidate is unmarked if it is a different object, the new one is marked, and `rangedGrabPoint` moves onto the object. `Grab` therefore needs no new logic, because a near-miss object also hangs from the ranged point at its own distance. Only its comment, which speaks of objects reached by the ray, has to be widened. `RangeGrab` is a public method, so anyone calling it directly gets the forgiving behaviour too.

There are limits I accept. The angle is measured to the object's transform position, so a wide object with its centre far from the ray gets no help, but such an object is easy to hit exactly. An object whose position lies outside its own collider may fail the visibility ray, and then only the exact ray selects it, as now. Objects behind the hand have a non-positive distance along the ray and count as infinitely far off.

Tests should place a small sphere at about 3 degrees and expect it as `pickedObject` with `isSelected` set, then put a wall in front of it and expect nothing. They should check that 5.7 degrees selects nothing from an empty hand but keeps an existing candidate, and that a neighbour less than 2 degrees closer does not replace it. Locked, held, `noRange` and handle objects each need a near-miss case. One more case should confirm that an exact hit wins over a candidate beside the ray.

@@ -2,10 +2,16 @@
  * Runs a hand's cycle of choosing, holding and releasing an object. onTriggerStay or RangeGrab
  * fills `pickedObject`, Grab turns that candidate into `grabObject` and calls its PickUp, and Drop
  * or DropImmediate ends the hold. Touch takes precedence over the ray: `inGrabRange` keeps onFrame
- * from casting. After a normal Drop, `inGrab` stays set until the scheduled DelayNulls runs, and
+ * from casting. The ray is forgiving: when it strikes nothing the hand can take, RangeGrab settles
+ * for a visible grabbable close beside it, and prefers the one it already has as candidate.
+ * After a normal Drop, `inGrab` stays set until the scheduled DelayNulls runs, and
  * until then neither trigger contact nor Grab can start another hold.
  */
 #include "hands/grab_system.hpp"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "hands/grab_object.hpp"
 #include "platform/core/engine.hpp"
@@ -15,6 +21,67 @@
 #include "platform/xr/headset.hpp"
 
 namespace fernway {
+
+namespace {
+
+// How far beside the ray a grabbable may lie and still be selected, in degrees seen from the hand.
+constexpr float kAssistDegrees = 4.0f;
+// The current candidate counts as this much closer to the ray. It is therefore kept a little
+// further out, and a neighbour has to be clearly closer to replace it.
+constexpr float kKeepDegrees = 2.0f;
+
+// What the hand points at, and where on it the pick visual goes.
+struct RangeTarget {
+  VRGrabObject* grabbable = nullptr;
+  Vec3 point{0.0f};
+};
+
+// The angle at `origin` between the ray and `point`; infinite for a point that is not ahead.
+float degreesOffRay(const Vec3& origin, const Vec3& forward, const Vec3& point) {
+  const Vec3 to = point - origin;
+  const float along = glm::dot(to, forward);
+  if (along <= 0.0f) return std::numeric_limits<float>::infinity();
+  // atan2 stays exact for the small angles that matter here, where acos of a dot product does not.
+  return glm::degrees(std::atan2(glm::length(to - forward * along), along));
+}
+
+bool handleRuleAllows(const VRSimpleGrabSystem& hand, const VRGrabObject& grabbable) {
+  return !grabbable.isHandle || hand.rangedOnHandles;
+}
+
+// Stricter than a direct hit: a near miss neither selects what Grab would refuse nor takes an
+// object from whoever holds it.
+bool assistAllows(const VRSimpleGrabSystem& hand, const VRGrabObject& grabbable) {
+  return !grabbable.noRange && !grabbable.isLocked && !grabbable.isGrabbed &&
+         handleRuleAllows(hand, grabbable);
+}
+
+// The grabbable closest beside the ray that the hand can see within its grab distance, if any.
+RangeTarget findBesideRay(const VRSimpleGrabSystem& hand, const Vec3& origin, const Vec3& forward) {
+  // Refilled by every call, and kept between calls only for its capacity.
+  static std::vector<VRGrabObject*> grabbables;
+  hand.scene().findAll(grabbables);
+  const PhysicsWorld& physics = hand.engine().system<PhysicsWorld>();
+  const VRGrabObject* current = hand.pickedObject.get();
+  RangeTarget best;
+  float bestDegrees = kAssistDegrees;
+  for (VRGrabObject* grabbable : grabbables) {
+    if (!assistAllows(hand, *grabbable)) continue;
+    const Vec3 position = grabbable->transform().position();
+    float degrees = degreesOffRay(origin, forward, position);
+    if (grabbable == current) degrees -= kKeepDegrees;
+    if (degrees >= bestDegrees) continue;
+    // Something else in the way, or too great a distance, rules the object out.
+    const auto hit = physics.raycast(origin, glm::normalize(position - origin), hand.grabDistance);
+    if (!hit || &hit->collider->object() != &grabbable->object()) continue;
+    best.grabbable = grabbable;
+    best.point = hit->point;
+    bestDegrees = degrees;
+  }
+  return best;
+}
+
+}  // namespace
 
 void VRSimpleGrabSystem::describe(Describer<VRSimpleGrabSystem>& d) {
   d.field("hideInGrab", &VRSimpleGrabSystem::hideInGrab)
@@ -98,32 +165,35 @@
 void VRSimpleGrabSystem::RangeGrab() {
   if (inGrab) return;
   const Transform& from = grabPoint();
-  const auto hit = engine().system<PhysicsWorld>().raycast(from.position(), from.forward(), grabDistance);
-  // Unmarks before resetting, since ObjectIsSelected works through `pickedObject`.
-  auto forget = [this] {
+  const Vec3 origin = from.position();
+  const Vec3 forward = from.forward();
+  RangeTarget target;
+  // An object squarely on the ray always wins over those beside it.
+  if (const auto hit = engine().system<PhysicsWorld>().raycast(origin, forward, grabDistance)) {
+    if (auto* grabbable = hit->collider->object().getComponent<VRGrabObject>()) {
+      if (grabbable->noRange) return;
+      if (handleRuleAllows(*this, *grabbable)) {
+        target.grabbable = grabbable;
+        target.point = hit->point;
+      }
+    }
+  }
+  if (!target.grabbable) target = findBesideRay(*this, origin, forward);
+  if (!target.grabbable) {
+    PickVisualHide();
+    // Unmarks before resetting, since ObjectIsSelected works through `pickedObject`.
     ObjectIsSelected(false);
     pickedObject.reset();
-  };
-  if (!hit) {
-    forget();
-    PickVisualHide();
     return;
   }
-  if (auto* grabbable = hit->collider->object().getComponent<VRGrabObject>()) {
-    if (grabbable->noRange) return;
-    if (!grabbable->isHandle || rangedOnHandles) {
-      if (pickedObject && &pickedObject->object() != &grabbable->object()) pickedObject->isSelected = false;
-      pickedObject = grabbable;
-      grabbable->isSelected = true;
-      // Puts the grab point on the object itself, so that parenting to it in Grab does not pull
-      // the object to the hand.
-      rangedGrabPoint->transform().setPosition(grabbable->transform().position());
-      PickVisualShow(hit->point);
-      return;
-    }
-  }
-  PickVisualHide();
-  forget();
+  VRGrabObject& chosen = *target.grabbable;
+  if (pickedObject && &pickedObject->object() != &chosen.object()) pickedObject->isSelected = false;
+  pickedObject = chosen;
+  chosen.isSelected = true;
+  // Puts the grab point on the object itself, so that parenting to it in Grab does not pull the
+  // object to the hand.
+  rangedGrabPoint->transform().setPosition(chosen.transform().position());
+  PickVisualShow(target.point);
 }
 
 void VRSimpleGrabSystem::Grab() {
@@ -138,8 +208,8 @@
   inGrab = true;
   isStuck = target.isSticky;
   TrackingVisualHide();
-  // An object reached only by the ray hangs from the ranged point; a touched one hangs from the
-  // hand.
+  // An object selected from a distance, on the ray or beside it, hangs from the ranged point; a
+  // touched one hangs from the hand.
   const bool inHand = !useRanged || inGrabRange;
   target.PickUp(inHand ? grabPoint() : rangedGrabPoint->transform());
   if (alwaysTeleportToHand) {
